The candidate filter misjudges items titled exactly like their application on any display that does not start at x = 0. The limit for an application's name menu is a fixed screen x, so on a display arranged to the left of the main one, a status item at the far right of the bar is dropped as if it were that menu. On a display to the right, the limit never applies. Measure it from the left edge of the item's own display, past-the-edge items included. Results for displays starting at x = 0 must stay the same.

The fault is in the check that recognises an application's bold name menu. `isCandidate` rejects an item when its title equals a non-empty `appName` and `frame.minX() < applicationNameMenuLimit`, and that limit is the constant 260. Item frames and `screen.frame` share one global coordinate space, so 260 means "near the left edge" only when the display's own left edge is at x = 0.

A display arranged to the left of the main one has a negative origin. Take a display without a notch whose frame starts at x = -1920 and is 1920 wide, and a status item whose title and `appName` are both "Weather", at x = -200 with a width of 30. Its centre is -185, far right of the display's centre at -960, so it is plainly on the status side. The present check still compares -200 with 260, finds it smaller and returns false. On that display every x up to its right edge at 0 is below 260, so an item titled like its application is rejected wherever it sits in the bar.

Measured from the display's left edge, the limit becomes -1920 + 260 = -1660. The item at -200 is no longer below it, so the decision falls to its position. Because -960 <= -185, the result is true. The real name menu of the same display, at x = -1870 for instance, is below -1660 and stays rejected, which is what the check is for.

A display to the right of the main one has the opposite problem, in a milder form. With a left edge at 1512, nothing on the display starts below 260, so the check never fires there. For most owners this does no harm, because the status-side test turns a left-hand item down anyway. It matters for the owners in `overflowRelevantOwners`, whose items also count when they lie past an edge. An item of such an owner, titled like the owner and starting at 1400, is a candidate today because 1400 is less than 1512. On a main display starting at 0, the matching item at -112 is rejected, because -112 is below 260. With the limit at 1772 the two displays agree and both items are rejected. This is a second difference in results, so the request has to cover it.

I could have bounded the name-menu region on its left side as well, so that an item past the left edge would not count as a name menu. That would change the answer on displays starting at 0, where such an item is rejected today when its title matches. Keeping a single strict `<` against the shifted limit leaves those displays exactly as they are, since 0 + 260 is the old limit.

Adding `screen.frame.minX()` to the comparison would be enough to correct the results. The cause, though, is that the geometry is spread out: the status-side test is a free function, the edge and notch tests are inline in `isOverflowRelevantFrame`, and the name-menu test is a bare comparison in `isCandidate`. The last of these is the only one that never consults the display, and nothing in its position makes that stand out. I would rather put all the positional questions in one small class built from a `ScreenSnapshot`, so that each is answered against the same display.

That class, `MenuBarLandmarks`, holds the display's frame, the right auxiliary area and the notch rectangle. It answers whether a frame starts within reach of the name menu, lies on the status side, lies past an edge or lies behind the notch. `isOverflowRelevant` combines the last three in the order used now. The constant becomes `applicationNameMenuReach`, because it is now a distance and no longer an x coordinate, and its comment has to say so.

The notch needs some care. At present the gap is computed only when both auxiliary areas are non-empty, and an empty gap never matches. I keep both conditions: the stored rectangle is the null rectangle when either area is empty, and `liesBehindNotch` still tests `isEmpty()` before `intersects`. The gap is now computed before the status-side test instead of after it. That is harmless as long as `notchGap` is a plain calculation on its two arguments, which its signature suggests.

Non-finite frames need attention too, because a comparison with an infinite coordinate could otherwise come out true. `isOverflowRelevantFrame` keeps its own `isFinite()` guard ahead of the landmarks. `isCandidate` would now call the class directly instead of going through that function, which is safe because an item without a usable frame is never a candidate and is turned away before its position is looked at. The public signatures do not change, so the live scan step that passes an item and its screen to `isCandidate` needs no adjustment.

The comment on the status-side test also needs correcting while it moves. It speaks of the notch's start, yet the code compares the frame's centre with `right.minX()`, which is where the notch ends and the right auxiliary area begins. The new wording describes that comparison as it is written.

Tests should pin down the display at -1920 with items of unknown source hint: the one titled like its application at -200 is a candidate, and the one at -1870 is not. The exact boundary deserves a case, and a system owner suits it, since its items also count past an edge. On the display starting at 1512, its item titled like the owner at 1400 must be rejected, while the same frame with a different, non-menu title remains a candidate. On a display starting at 0, a matching title on the status side at x = 259 and at x = 260 would show that the strict comparison is preserved, given a display narrow enough to put both there.

@@ -26,23 +26,62 @@
     "Hidden Bar",
 };
 
-// An application's own bold name menu sits left of this x.
-constexpr CGFloat applicationNameMenuLimit = 260;
+// An application's own bold name menu starts less than this far from its display's left edge.
+constexpr CGFloat applicationNameMenuReach = 260;
 
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Right of the notch's start, reaching into the right auxiliary area, or, on a display without
-// a notch, centred in the right half.
-bool liesOnStatusSide(const CGRect& frame, const ScreenSnapshot& screen) {
-    const CGRect& right = screen.auxiliaryTopRightArea;
-    if (right.isEmpty()) {
-        return screen.frame.midX() <= frame.midX();
+// The landmarks of one display's menu bar that item frames are compared with. They are in the
+// same global coordinates as the frames, so the display may start at any x.
+class MenuBarLandmarks {
+public:
+    explicit MenuBarLandmarks(const ScreenSnapshot& screen)
+        : display(screen.frame), rightArea(screen.auxiliaryTopRightArea),
+          notch(notchBetween(screen.auxiliaryTopLeftArea, screen.auxiliaryTopRightArea)) {}
+
+    // Starts where the application's name menu does, or further left.
+    bool startsWithinNameMenuReach(const CGRect& frame) const {
+        return frame.minX() < display.minX() + applicationNameMenuReach;
     }
-    return right.minX() <= frame.midX() || frame.intersects(right);
-}
+
+    // Centred at or right of the notch's end, reaching into the right auxiliary area, or, on a
+    // display without a notch, centred in the right half.
+    bool liesOnStatusSide(const CGRect& frame) const {
+        if (rightArea.isEmpty()) {
+            return display.midX() <= frame.midX();
+        }
+        return rightArea.minX() <= frame.midX() || frame.intersects(rightArea);
+    }
+
+    bool liesPastEdge(const CGRect& frame) const {
+        return frame.maxX() > display.maxX() || frame.minX() < display.minX();
+    }
+
+    bool liesBehindNotch(const CGRect& frame) const {
+        return !notch.isEmpty() && notch.intersects(frame);
+    }
+
+    // Expects a finite frame.
+    bool isOverflowRelevant(const CGRect& frame) const {
+        return liesOnStatusSide(frame) || liesPastEdge(frame) || liesBehindNotch(frame);
+    }
+
+private:
+    // The null rectangle when either auxiliary area is empty.
+    static CGRect notchBetween(const CGRect& left, const CGRect& right) {
+        if (left.isEmpty() || right.isEmpty()) {
+            return CGRect::null();
+        }
+        return OverflowClassifier::notchGap(left, right);
+    }
+
+    CGRect display;
+    CGRect rightArea;
+    CGRect notch;
+};
 
 } // namespace
 
@@ -50,19 +89,7 @@
     if (!frame.isFinite()) {
         return false;
     }
-    if (liesOnStatusSide(frame, screen)) {
-        return true;
-    }
-    if (frame.maxX() > screen.frame.maxX() || frame.minX() < screen.frame.minX()) {
-        return true;
-    }
-    const CGRect& left = screen.auxiliaryTopLeftArea;
-    const CGRect& right = screen.auxiliaryTopRightArea;
-    if (left.isEmpty() || right.isEmpty()) {
-        return false;
-    }
-    const CGRect gap = OverflowClassifier::notchGap(left, right);
-    return !gap.isEmpty() && gap.intersects(frame);
+    return MenuBarLandmarks(screen).isOverflowRelevant(frame);
 }
 
 bool isCandidate(const FixtureMenuBarItem& item, const ScreenSnapshot& screen) {
@@ -82,17 +109,18 @@
     case FixtureMenuBarItemSourceHint::unknown:
         break;
     }
+    const MenuBarLandmarks landmarks(screen);
     if (isOneOf(item.title, applicationMenuTitles)) {
         return false;
     }
     if (!item.appName.empty() && item.title == item.appName &&
-        frame.minX() < applicationNameMenuLimit) {
+        landmarks.startsWithinNameMenuReach(frame)) {
         return false;
     }
     if (isOneOf(item.appName, overflowRelevantOwners)) {
-        return isOverflowRelevantFrame(frame, screen);
+        return landmarks.isOverflowRelevant(frame);
     }
-    return liesOnStatusSide(frame, screen);
+    return landmarks.liesOnStatusSide(frame);
 }
 
 std::vector<FixtureMenuBarItem> candidates(const MenuBarScanFixture& fixture) {
